When a region study is stopped early, the nodes solved so far are simply those that came first in the lattice, which may lie far from where the point stands today. In each pass, work should begin close to the design's present position and spread outwards, so that a stopped study tells something about small moves of the point. A study that finishes must give the same answer as before.

`SolveCorners` hands `slots` to `SolveNodes` exactly as it collected them. The collection goes cell by cell, and the arithmetic in `DesignAt` shows that x changes fastest in slot numbers, then y, then z. The runner probably takes its samples roughly in ascending order, so a pass most likely starts at the low z end of the box and works upwards. If the user stops it, the solved nodes form a slab at that end, while the design's own position, often near the middle of the box, may have nothing solved around it. Small moves from the present position are what a user probably wants to know about first.

I want to order each pass by distance from the present position, measured in mm. `SolveCorners` is the right place, because the coarse pass and the refining passes both go through it. Reordering the cells instead would be coarser, since the corners of one cell can lie at very different distances, and it would also affect everything else that walks the cells. Sorting only the slot list leaves the cells alone and changes nothing but the order of work.

The distance needs the coordinates of a slot, and today only `DesignAt` works them out, while copying a whole `Design`. Calling it inside a comparison would be wasteful, so I move the arithmetic into `PointAt`, which returns a `SuspPoint`, and let `DesignAt` use that. The design for a given slot stays the same. Take x places 0, 5 and 10, y places 0, 5, 10 and 15, and z places 0 and 5: slot 14 is (10, 0, 5) both before and after. If the point stands at (10, 0, 5) today and the list holds slots 0, 2 and 14 in that order, slot 0 is handed over first at present. Under the new order the distances are about 11.2, 5 and 0, so the list becomes 14, 2, 0.

Ties are common on a regular lattice. With the point at x = 100 and nodes at 80, 100 and 120 on an otherwise identical line, the order becomes 100, 80, 120, because `std::stable_sort` keeps equally distant nodes in their collected order. That makes the list reproducible. A present position outside the box needs no special case, since the nearest edge of the box simply comes first. The sort may cost some time on a very large pass, but that should be small beside solving a design at each of those nodes.

A finished run should return the same answer, because the runner requires a sample's result to depend on its number alone, and each number still stands for one slot. I still have to check that the first failure is chosen by slot rather than by arrival. A test should compare a finished answer for two present positions inside the same box, where `Nodes` must match. Another should stop a single-threaded run during the coarse pass and check that no unsolved coarse corner lies nearer to the present point than a solved one. With several threads that boundary is only approximate.

@@ -120,16 +120,33 @@
     }
 
   private:
-    [[nodiscard]] Design DesignAt(std::size_t slot) const {
-        Design design = m_design;
+    /// Where the point stands at a node, mm.
+    [[nodiscard]] SuspPoint PointAt(std::size_t slot) const {
         const std::size_t across = m_answer.Places[0].size();
         const std::size_t deep = m_answer.Places[1].size();
         // x changes fastest, then y, then z. With 3 places across and 4 deep, slot 14 gives x = 2,
         // y = 4 % 4 = 0 and z = 14 / 3 / 4 = 1.
-        design.Points[m_question.Point] = {m_answer.Places[0][slot % across],
-                                           m_answer.Places[1][slot / across % deep],
-                                           m_answer.Places[2][slot / across / deep]};
+        return {m_answer.Places[0][slot % across], m_answer.Places[1][slot / across % deep],
+                m_answer.Places[2][slot / across / deep]};
+    }
+
+    [[nodiscard]] Design DesignAt(std::size_t slot) const {
+        Design design = m_design;
+        design.Points[m_question.Point] = PointAt(slot);
         return design;
+    }
+
+    /// Puts the nodes nearest to where the point stands in the design first.
+    void SortFromPresent(std::vector<std::size_t>& slots) const {
+        const SuspPoint present = m_design.Points[m_question.Point];
+        const auto distance = [&](std::size_t slot) {
+            const SuspPoint point = PointAt(slot);
+            return std::hypot(point.X - present.X, point.Y - present.Y, point.Z - present.Z);
+        };
+        // Nodes that are equally far keep their order, so that the list is always the same.
+        std::stable_sort(slots.begin(), slots.end(), [&](std::size_t a, std::size_t b) {
+            return distance(a) < distance(b);
+        });
     }
 
     /// `present` for the design itself, whose targets must be ones that can be judged.
@@ -221,6 +238,9 @@
                 }
             }
         }
+        // The order does not matter to a finished answer. A stopped one tells most about small
+        // moves of the point this way.
+        SortFromPresent(slots);
         return SolveNodes(slots, fromShare, toShare);
     }
 
